Some shape functions in `Shapes` only work for part of the arguments that art code could naturally pass. A `Wedge` with a spread above 90 degrees comes out narrower instead of wider, so a ring cannot be cut to more than half a turn. A `Polygon` whose corners run clockwise, as happens when one is mirrored, has no inside. A `Capsule` whose two end points coincide yields NaN instead of a dot. Please make these cases give the shape one would expect, including a full turn without a seam, and keep today's results for arguments that already work.

The three functions share one weakness: each is correct for a limited range of arguments, and outside that range it returns a plausible number or NaN without any sign of trouble. The comments on `Capsule` and `Wedge` state their limits openly, and `Polygon` relies on a normal that points outwards for counter-clockwise edges. A person who writes art code meets these limits as a shape that is missing or wrong, and the cause is hard to guess from the painted result.

`Wedge` is the case with the most practical value. It returns the larger of `belowUpper` and `aboveLower`, which is the intersection of two half-planes. An intersection of two half-planes never spans more than half a turn, so a spread of 120 degrees describes the same region as a spread of 60. The game art already cuts a ring with `std::max(arc, Shapes::Wedge(...))` at a spread of 48, and the same pattern is the natural way to draw a ring that is two thirds complete.

The numbers show it. With the tip at the origin, direction 0 and spread 120, the point (0, 1) lies 90 degrees from the direction and belongs inside. There `belowUpper` is -0.5 and `aboveLower` is 0.5, so the present return value is 0.5, which means outside. Beyond 90 degrees the region is the union of the two half-planes, and a union takes the smaller distance. `std::min` gives -0.5, which is inside. The point (-1, 0) has about 0.866 for both distances, so it stays outside either way, as it should.

The switch between the two formulas needs no special care at 90 degrees. Both edges lie on one line there and both normals point the same way, so the two distances agree apart from rounding. I keep `std::max` for a spread of exactly 90 and use `std::min` only above it. Any spread up to 90 therefore takes the same expression as today, including the existing call with 48.

A full turn does need its own branch. At a spread of 180 the two half-planes are opposite sides of one line, and their union has distance 0 along that line. The outline probably receives partial coverage when it is painted, so a closed ring would show a faint seam through it. Returning a hugely negative distance for a spread of 180 or more avoids this. In the `std::max(arc, ...)` pattern the arc then always wins, so the ring comes out whole.

`Polygon` has the opposite problem with its sign. The vector `(edge.y, -edge.x)` points outwards only if the corners run counter-clockwise, and the header asks for that order. Mirroring a polygon by negating x reverses the order, however, and the art already mirrors capsules with a `side` factor. Take the square with corners (-1, -1), (-1, 1), (1, 1), (1, -1), which runs clockwise. At its centre each edge contributes 1, so the function returns 1 and the centre counts as outside. Every other point gets at least 1 as well, so the square has no inside at all.

The direction of the corners follows from the sign of the polygon's area. I sum the cross products of the triangles that fan out from `corners[0]`, which gives twice the signed area, and a negative sum means clockwise. For the square above the sum is -8. Alongside `distance` I keep a second maximum, `reversed`, over the negated edge distances, and return it when the area is negative. The centre then gets -1, and the point (2, 0) gets 1, the same values as for the counter-clockwise square.

Reversing a copy of the corners would also work, but the function runs once per sample point, so it would allocate a vector each time. Finding the direction in a separate loop is possible too, yet one loop can collect both maxima and the area. The extra work per edge is a few multiplications next to a `glm::normalize`. When the area is zero or positive the function returns `distance`, exactly as before, and an empty corner list still returns the large negative start value because the loop never runs.

`Capsule` divides by `glm::dot(ba, ba)`, which is zero when `a` and `b` coincide. With both points at (0.5, 0), radius 0.1 and `p` at (0.5, 0.05), the quotient is 0 / 0. `std::clamp` passes the NaN through, and the result is NaN instead of -0.05. This happens for any `p`, so the damage probably reaches every pixel of a fill. A segment of length zero with rounded ends is simply a circle, and `Circle` gives -0.05 here. I test the squared length rather than `a == b`, because two points that differ by a tiny amount can still have a squared length that underflows to zero.

`Polygon` already starts from `-1e9f`, and the full wedge needs the same meaning, so both now use one constant. It stays finite on purpose, because callers may scale or combine distances and an infinity could turn into NaN. The signatures stay as they are, so no caller has to change, and the header's request for counter-clockwise corners remains valid advice even though the function becomes more tolerant.

Tests should check signs and values at single points, since that needs no texture. For `Wedge` I would pin down (0, 1) at spreads 60, 120 and 180, and a point directly behind the tip at 180, which must be clearly negative and not 0. For `Polygon`, the same square in both directions should give equal distances inside and outside. For `Capsule`, coinciding points should match `Circle`. One case per function with ordinary arguments, such as a spread of 48, should guard the present results.

@@ -61,6 +61,20 @@
 
 namespace Shapes {
 
+namespace {
+
+// The distance of a shape that covers the whole plane. It is finite, so that callers can scale it
+// and combine it with other distances.
+constexpr float kEverywhere = -1e9f;
+
+// The z component of the 3D cross product, positive if b lies counter-clockwise of a. It is twice
+// the signed area of the triangle between the two.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
+
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
 }
@@ -72,36 +86,53 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
-// Clamping h picks the nearest point of the segment, which rounds the ends. The points a and b
-// must differ, as their squared distance is the divisor.
+// Clamping h picks the nearest point of the segment, which rounds the ends. If a and b coincide,
+// only the rounding is left, a circle. The test is on the squared length, as that is the divisor
+// and can underflow to 0 for points that differ.
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
     const glm::vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ba, ba);
+    if (lengthSquared <= 0) return Circle(p, a, radius);
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
 }
 
-// The larger of two half-plane distances is their intersection, so `spread` can open the wedge to
-// 90 degrees at most.
+// Two half-planes bound the wedge. Up to a `spread` of 90 degrees it is their intersection, the
+// larger of the two distances. A wider wedge is their union, the smaller one: with direction 0 and
+// spread 120, the point (0, 1) has the distances -0.5 and 0.5 and lies inside.
 float Wedge(glm::vec2 p, glm::vec2 centre, float direction, float spread) {
+    // At a full turn the edges meet behind the tip. Their distance of 0 there would leave a seam.
+    if (spread >= 180) return kEverywhere;
     const float up = glm::radians(direction + spread), down = glm::radians(direction - spread);
     const glm::vec2 q = p - centre;
     // Inside lies below the upper edge and above the lower one.
     const float belowUpper = glm::dot(q, glm::vec2(-std::sin(up), std::cos(up)));
     const float aboveLower = glm::dot(q, glm::vec2(std::sin(down), -std::cos(down)));
+    // At 90 degrees both edges lie on one line and the distances agree, so nothing jumps where the
+    // intersection gives way to the union.
+    if (spread > 90) return std::min(belowUpper, aboveLower);
     return std::max(belowUpper, aboveLower);
 }
 
+// The intersection of the half-planes along the edges. The corners may run either way round, as
+// mirroring a polygon reverses them: the sign of the area tells which of the two maxima holds.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
-    float distance = -1e9f;
+    float distance = kEverywhere;  // if the corners run counter-clockwise
+    float reversed = kEverywhere;  // if they run clockwise
+    float doubleArea = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         // The remainder joins the last corner to the first. Neighbouring corners must differ, or
         // the edge has no direction.
         const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         const glm::vec2 edge = glm::normalize(b - a);
-        // Outward normal of a counter-clockwise edge.
-        distance = std::max(distance, glm::dot(p - a, glm::vec2(edge.y, -edge.x)));
+        // Outward normal of a counter-clockwise edge, which is the inward one of a clockwise edge.
+        const float fromEdge = glm::dot(p - a, glm::vec2(edge.y, -edge.x));
+        distance = std::max(distance, fromEdge);
+        reversed = std::max(reversed, -fromEdge);
+        // The triangles that fan out from the first corner add up to the polygon.
+        doubleArea += Cross(a - corners[0], b - corners[0]);
     }
-    return distance;
+    return doubleArea < 0 ? reversed : distance;
 }
 
 }  // namespace Shapes
